A session can be signed in and still have no email, even though its access token names one. A missing user id is already read from the token at start and after a renewal, but a missing email stays missing, so the front end shows a signed-in account without saying whose it is. When a session has a user id but no email, take the email from its access token at start, on renewal and when a new session is set. Use it only if the token belongs to that same user id, and never replace an email already known.

The access token is a JWT, and the present code already relies on its claims for identity. In `refresh_supabase_session`, `s.user_id` falls back to `jwt_sub(*access)` when the provider's answer has no user id, and `create` completes a loaded session without a user id in the same way. The email has no such fallback. In the renewal it comes from `util::json_text(user, "email")` alone, `create` does not look at it, and `set_session` persists whatever it receives.

This matters because `get_session` answers with `info()`, where an absent email is written as null beside `logged_in`. The user then sees that someone is signed in, but not which account it is. The missing text may well be in the token that the store already holds, so filling the gap needs no network exchange and no new setting.

I want one small function that reads the email for a given session, since three places need the same rule. `jwt_claim` already reads any payload claim, so the function only has to check that the claim is a non-empty string. An empty claim counts as no email, because an empty text would look like a known value and tell the user nothing. The claims are read without a signature check, but the user id is completed in the same way, and here the email serves as a label.

The rule that needs care is ownership. A session can carry a user id that was not read from its token, and an email from a token with another subject would label the account wrongly. I therefore take the email only when `jwt_sub` of the access token equals `session.user_id`. A session without a user id gets no email, since there is nothing to compare with. This makes the order important: in the renewal and in `create`, the user id has to be completed first, so that a session lacking both values gets both from the same token.

In `create` the present block saves inside the branch that found a subject. Adding a second branch of the same shape would write to the credential store twice when both values are missing. Instead I keep a copy of the session as it was loaded, complete both fields, and save once if the session differs from the copy. `Session` has a defaulted `operator==`, so the comparison is direct. A session that is already complete, or whose token offers nothing, compares equal and causes no save here, and a failed save still goes to the log with `kNotSaved`.

For `set_session`, I complete the email before `persist` runs, so that storage and memory hold the same session. Leaving this to the next start would show a nameless account until then or until a renewal fills in the email. I do not fill in a missing user id there, because `ensure_access_token_for` treats a session without an id as a case of its own, and changing that is a separate question.

Take a stored session with user id "u1", no email, and a token whose claims are sub "u1" and email "mail-1". Today `create` skips its block because the user id is present, and the email stays empty. With the change the email becomes "mail-1" and the session is saved once. If the stored user id is "u2" with the same token, the subjects differ, so the email stays empty and nothing is saved at that point. If both fields are missing, the present code stores only "u1", whereas the new code stores "u1" and "mail-1" in a single save.

Tests should pin down those three cases for `create`, including the number of saves, and add a token whose email claim is empty or not a string. For the renewal, one answer without a user object should yield both values from the token, and one whose user object has an email should keep that email even if the claim differs. For `set_session`, a given email must survive, and a filled one must appear both in `email()` and in the saved item.

@@ -51,6 +51,20 @@
     if (const char* value = std::getenv(name)) return std::string(value);
   }
   return std::nullopt;
+}
+
+// The email that the session's access token names, or nothing. It is taken only when the token's
+// subject is the session's user id, so that an account is never shown with the email of another;
+// the user id must therefore be filled in before this is asked.
+std::optional<std::string> email_from_token(const Session& session) {
+  if (!session.access_token || !session.user_id) return std::nullopt;
+  if (jwt_sub(*session.access_token) != session.user_id) return std::nullopt;
+  const auto claim = jwt_claim(*session.access_token, "email");
+  if (!claim || !claim->is_string()) return std::nullopt;
+  auto email = claim->get<std::string>();
+  // An account without an email may carry an empty claim, which tells the user nothing.
+  if (email.empty()) return std::nullopt;
+  return email;
 }
 
 // A lifetime from the provider may be any 64-bit number, and signed overflow is undefined, so the
@@ -192,6 +206,8 @@
   s.user_id = util::json_text(user, "id");
   // Without a user id in the answer, the token's subject stands in.
   if (!s.user_id) s.user_id = jwt_sub(*access);
+  // The same for the email, once the user id it is checked against is known.
+  if (!s.email) s.email = email_from_token(s);
   outcome.kind = RefreshOutcome::Kind::fresh;
   return outcome;
 }
@@ -235,13 +251,15 @@
                                meta_db->scrub_setting("session_json"));
   }
 
-  // The user id selects the account's database, so a session without one is completed from its
-  // token and saved again at once.
-  if (session.access_token && !session.user_id) {
-    if (auto sub = jwt_sub(*session.access_token)) {
-      session.user_id = sub;
-      util::log::write_if_failed("auth", kNotSaved, secure_store::save_session(credentials.get(), session));
-    }
+  // The user id selects the account's database and the email tells the user which account it is, so
+  // a session that lacks either is completed from its token and saved again at once. The user id
+  // comes first, because the email is checked against it.
+  const Session loaded = session;
+  if (session.access_token && !session.user_id) session.user_id = jwt_sub(*session.access_token);
+  if (!session.email) session.email = email_from_token(session);
+  // One save covers both, and a session that gained nothing is not written again.
+  if (session != loaded) {
+    util::log::write_if_failed("auth", kNotSaved, secure_store::save_session(credentials.get(), session));
   }
   // No lock is needed yet, as no other thread can have the store before it is returned.
   store->session_ = std::move(session);
@@ -314,6 +332,8 @@
 // readers do not wait for storage. The raised generation makes a renewal still under way for the
 // former session drop its result.
 util::Status SessionStore::set_session(Session session) {
+  // Completed before it is saved, so that storage and memory hold the same email.
+  if (!session.email) session.email = email_from_token(session);
   std::lock_guard writer(write_lock_);
   auto persisted = persist(session);
   std::unique_lock lock(session_lock_);
